Adding files, adding a folder and dropping items can each make the starting folder of later file dialogs a place that does not exist. A file or folder whose location has vanished still has that location remembered, and an empty name makes the program remember a folder nobody chose. Please make the remembered starting folder change only to a folder that exists, and never because of an empty name. When several files are added together, the first one with a usable folder should decide. Which files end up in the list, and the counts returned, must stay as they are.

Three places tell the window where later dialogs should start, and none of them checks what it passes on. AddTree hands its folder straight to UpdateInitialFolders before scanning. AddFiles takes files.front(), expands it and passes the directory part. The last branch of HandleDrop does the same for each plain name, after AddToList and regardless of whether AddToList accepted it. The folder is derived from text alone, so a path on an unmounted disk is remembered as readily as a good one.

The empty name is a separate case. ExpandFileName resolves against the current directory, so an empty string probably becomes the current directory itself, and ExtractFileDir then gives its parent. That parent usually exists, so an existence check alone does not catch it. Names can plausibly arrive empty from a drop, for instance when a dropped item has no local path, although I infer that and have not confirmed it in the window code.

Some values make this concrete. Suppose HandleDrop gets "/media/cam/a.webm" and "/mnt/gone/b.webm", where /mnt/gone no longer exists. The sorted order puts the /media path first, so today the last call passes "/mnt/gone" and that is what the window keeps. With the check, the second name makes no call and "/media/cam" stays. For AddFiles with an empty name followed by "/media/cam/a.webm", and /home/u/work as the current directory, today's value is probably "/home/u". With the new rule the empty name is passed over and the window gets "/media/cam".

I want the rule in one place, so I add two small helpers to the anonymous namespace. OfferInitialFolder takes a folder, calls UpdateInitialFolders only if DirectoryExists accepts it, and returns whether it did. OfferInitialFolderOf takes a file name, refuses an empty one, and otherwise offers the directory of the expanded path. AddTree uses the first, while AddFiles and HandleDrop use the second. Checking inside the window's UpdateInitialFolders instead would leave every other implementation of FileListEvents with the same problem, and it would come too late to tell an empty name from a real one.

A tempting alternative is to update the folder only when AddToList returns true. I reject it because it changes ordinary behaviour: choosing a file that is already listed returns false, yet the user really did browse to that folder and expects to start there next time. Testing the folder rather than the file also means that a deleted file in a surviving folder still points the dialogs at that folder, as it does now.

In AddFiles the first file has always decided, and that remains so whenever its folder exists. The boolean result lets the loop stop at the first usable name, so a good first file still causes exactly one call, made before any file is added. If no name has a usable folder, no call is made and the previous starting folder survives. The existing comment says the folder comes from the first file only, which stops being true, so I reword it.

The cost is one directory check per plain dropped name. For a folder handled by HandleDrop the check in AddTree repeats the DirectoryExists test that the branch has just made, which is harmless and keeps AddTree correct when AddFolder calls it too. I leave the scan in AddTree running even when the folder is missing: it probably finds nothing there, and the return value then follows from the same AddInBatches call as before. The AddToList calls are untouched, so rows and counts do not move.

Tests should use an events object that records each UpdateInitialFolders call. I would pin down that AddFolder on a missing path records nothing, that AddFiles with an empty name and then a real file records the real file's folder once, and that a drop ending in a name from a missing folder keeps the earlier valid one. Two guards for present behaviour belong beside them: a valid first file in AddFiles still decides even when a later file lies elsewhere, and a missing file in an existing folder still records that folder.

@@ -4,6 +4,7 @@
  * once the work is done. Folder trees are scanned by FindSupportedFilesInTree and fed through
  * AddInBatches, which pauses every ten files to let the window catch up. Drops are sorted with
  * TextLess first, so list files, folders and plain files are handled in one repeatable order.
+ * The starting folder of later dialogs follows the files added, but only to folders that exist.
  */
 #include "filelist/add_files.h"
 
@@ -18,6 +19,24 @@
 namespace zelmora {
 
 namespace {
+
+// Makes the folder the starting folder of later dialogs, provided it exists;
+// returns whether it did. A folder that has vanished (an unmounted disk, a
+// deleted tree) leaves the previous starting folder in place.
+bool OfferInitialFolder(FileListEvents& events, const std::string& folder) {
+  if (!DirectoryExists(folder)) return false;
+  events.UpdateInitialFolders(folder);
+  return true;
+}
+
+// The same for the folder a file lies in. The file itself need not exist: its
+// folder is still where the user was looking.
+bool OfferInitialFolderOf(FileListEvents& events, const std::string& file) {
+  // An empty name would be resolved against the current directory and yield an
+  // existing folder that nobody chose.
+  if (file.empty()) return false;
+  return OfferInitialFolder(events, ExtractFileDir(ExpandFileName(file)));
+}
 
 // Adds the files checked. Before the 1st, 11th, 21st ... file the window
 // serves its pending events, shows the newest row and gets the footer, so a
@@ -45,7 +64,7 @@
 
 int AddTree(FileListModel& list, const std::string& folder, bool bracket) {
   FileListEvents& events = list.Events();
-  events.UpdateInitialFolders(folder);
+  OfferInitialFolder(events, folder);
   const std::vector<std::string> files =
       FindSupportedFilesInTree(folder, [&events] { events.ProcessPendingEvents(); });
   return AddInBatches(list, files, bracket);
@@ -62,8 +81,11 @@
 
 int AddFiles(FileListModel& list, const std::vector<std::string>& files) {
   if (files.empty()) return 0;
-  // The starting folder for later dialogs comes from the first file only.
-  list.Events().UpdateInitialFolders(ExtractFileDir(ExpandFileName(files.front())));
+  // The starting folder for later dialogs comes from one file only: the first
+  // whose folder exists, which is normally the first of all.
+  for (const std::string& file : files) {
+    if (OfferInitialFolderOf(list.Events(), file)) break;
+  }
   int added = 0;
   for (const std::string& file : files) {
     if (list.AddToList(file, true)) ++added;
@@ -92,7 +114,9 @@
       AddTree(list, name, false);
     } else {
       list.AddToList(name, true);
-      list.Events().UpdateInitialFolders(ExtractFileDir(ExpandFileName(name)));
+      // The last name with an existing folder wins; the others change nothing
+      // that a later one does not replace.
+      OfferInitialFolderOf(list.Events(), name);
     }
   }
   // The row-count difference counts rows from list files, folders and plain files alike; 12 rows
